When a script error is raised while an async buffer request is being queued or submitted, and a script try block catches it, the cleanup that follows is skipped. A load group refused for containing a bundle file then stays open, and its buffers keep their references, so `buffer_delete` goes on refusing them. Running out of memory at these points likewise loses entries or save bytes, and can leave a request that never completes. A caught error should leave the refused group closed, its buffers deletable and the memory freed. Messages, return values and processing order must stay as they are.

The root of this is what `RaiseScriptError` does. It looks like an ordinary call that returns, and the lines after it are written on that assumption. But when a script try block is active, the error becomes a script exception and the throw does not return to the caller. Any cleanup placed after the call then never runs. That makes the order of raising and cleaning up matter in each routine here that holds something at the moment it raises.

The clearest case is the refusal in `AsyncSaveLoad_Submit`. It finds a file of a multi-file load group in the bundle, raises "Do not mix buffer loads from bundle and savedata in one group.", and only afterwards calls `FreeEntries(entries, true)`. With a try block active, `FreeEntries` is skipped. The entries leak, and each one still accounts for a reference on its buffer. `buffer_delete` refuses while that count is positive, so the script can no longer delete those buffers.

The same exception also passes through `BufferGroup_End`. There the group is closed after the submit returns: `accountIndex` is reset, the name is freed and `g_Group.name` becomes null. The comment says this point is reached even when the loads are refused, but that only holds when the raise returns. After a caught exception the name is still set although the list has already been detached, so the group is open and empty. Calling the end routine again does not help, because it then raises "no content in group to save" and returns before the closing lines.

Take a group named `slot1` holding loads of `a.sav` and `b.sav` into two buffers, each with a reference count of 1 from its pending load, and let `b.sav` exist in the bundle. Under the present lines, with a try block active, both counts stay at 1 and `g_Group.name` is still `slot1`. Under the new lines, the group is closed before the submit starts and both entries are freed before the message is raised. Both counts are therefore 0 and the name is null when the script's catch block runs. Without a try block the outcome is the same as now: the message, a result of -1 and a closed group.

Memory exhaustion is the second source of such exceptions. `MemAlloc` reports a failure through `RaiseScriptError` by default, and the class-level `new` throws `MemAllocFailed`. So `CopyText` can leave its caller as well. In `NewEntry` that loses the entry just made. In `Buffer_AsyncSaveLoad` it loses the entry and its file name when the copy of the buffer's bytes fails. In `Buffer_AsyncSaveBytes` it also loses the bytes the caller has handed over, which the caller must not free.

In the submit itself the result is worse than a leak. The request is made and listed first, then `m_entries` is set, and then `m_folder` is filled by `CopyText(name)`. If that copy raises, `m_perPass` is never assigned. The list keeps a record with no routine to do its work, so it probably never reaches the complete state and is never delivered. For a load, the buffer reference stays held as long as the record does.

Swapping two lines at the refusal would fix that one spot, but not the exceptions that come out of an allocation. Wrapping each routine in try and catch would repeat the same cleanup in every handler. I prefer to give the entries an owner. A small class, `EntryChain`, holds a chain and its direction and frees whatever it still has when it goes out of scope. It uses the existing `FreeEntries`, so loads give their references back exactly as discarded entries do today. For plain blocks I use `std::unique_ptr` with a deleter that calls `MemFree`, which needs `<memory>`.

I still free the chain explicitly before raising the refusal, rather than leaving it to the destructor. The header only promises that the throw does not return. Freeing first means that the references are back before any script code can run, however the exception runtime leaves the function. `chain.Free()` empties the chain, so the destructor afterwards has nothing left and no reference is given back twice. The loop variable `e` dangles after that call, but the function raises and returns without touching it again.

In the submit I also make the folder copy before the request exists. Once the request has been constructed, the remaining steps are plain assignments, and the chain and the copy are handed over by releasing them. If constructing the request throws, the chain and the copy free themselves. The lock is declared after both, so it is left first, and the buffer references are given back outside `HttpMutex`. The user data still comes from the head entry, which the chain keeps alive until the request takes over.

`BufferGroup_End` becomes shorter as a result. It picks the loads if there are any and the saves otherwise, and raises the existing message when the chosen chain is empty, leaving the group open as it does now. Otherwise it empties both list pointers, takes the name out of `g_Group`, resets `accountIndex` and then submits. The name block lives in a local owner until the submit has returned or thrown, so `folder` stays valid throughout. The submit makes its own copy, so freeing the name afterwards is safe.

The direction flag needs care in `NewEntry`. At that point no reference has been taken on the buffer, even for a load. The temporary owner there is therefore made with `false`, since giving a reference back would push the count too low. The submit, by contrast, makes its chain with `!isSave`, because by then each load entry does hold one. If constructing the request throws for a single ungrouped load, that one reference is given back as well.

I leave a failed byte copy without an exception exactly as it is. `MemAlloc` then returns null, the entry keeps a size of 0, and the owner releases it so that queueing goes on. Refusing such a save would be a visible change of result and a different question. The parameters of `AsyncSaveLoad_Submit`, including `clear`, stay too, since the function is declared for use elsewhere. The order of the entries within a chain does not change either.

`Buffer_AsyncSaveBytes` takes ownership of the bytes before its first allocation. Suppose the memory for the file name runs out while an archive of 1000 bytes is being handed over. Today the 1000 bytes and the entry are both lost if the error throws. With the owners in place, the entry already holds the bytes when `CopyText` runs, and both are freed on the way out. If `new AsyncEntry` itself throws, the bytes are still in their own owner and are freed there.

A test should install error hooks that report an active try block and throw, then end a group of two loads with one file in the bundle. It should check that the exception arrives, that both buffers' `m_refCount` is 0, that `Buffer_InAsyncGroup()` is false and that a new group can be opened. A second test can lower the limit with `MemSetRequestLimit` so that the byte copy of a large save fails, and compare `MemGetTotalInUse` before and after. The same refusal without a throwing hook should still give -1 and a closed group.

@@ -10,6 +10,7 @@
 #include "Files/Buffer/Buffer_Async.h"
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Code_Args.h"
@@ -61,6 +62,37 @@
     }
 }
 
+// A block of the memory manager that is freed with MemFree unless it is released first.
+struct BlockFree {
+    void operator()(void* block) const { MemFree(block); }
+};
+template <typename T> using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// Holds a chain of entries until a request or a caller takes it over. RaiseScriptError does not
+// return when a script try block is active, and running out of memory raises too: what the chain
+// still holds when such an exception passes is freed as FreeEntries does it.
+class EntryChain {
+  public:
+    // With loads set, each entry must already hold the reference on its buffer.
+    EntryChain(AsyncEntry* head, bool loads) : m_head(head), m_loads(loads) {}
+    ~EntryChain() { Free(); }
+    EntryChain(const EntryChain&) = delete;
+    EntryChain& operator=(const EntryChain&) = delete;
+
+    AsyncEntry* Get() const { return m_head; }
+    // Hands the entries over; the chain is empty afterwards.
+    AsyncEntry* Release() {
+        AsyncEntry* head = m_head;
+        m_head = nullptr;
+        return head;
+    }
+    void Free() { FreeEntries(Release(), m_loads); }
+
+  private:
+    AsyncEntry* m_head;
+    bool m_loads;
+};
+
 void ClearLists() {
     FreeEntries(g_Group.saves, false);
     FreeEntries(g_Group.loads, true);
@@ -142,6 +174,8 @@
         if (entries == g_Group.loads) g_Group.loads = nullptr;
         ClearLists();
     }
+    // Owns the entries until the request does, so an error raised on the way frees them.
+    EntryChain chain(entries, !isSave);
     if (!isSave) {
         const int n = CountEntries(entries);
         // A single load may come from the bundle; the check only concerns several files. It runs
@@ -151,9 +185,10 @@
                 DebugConsole->Output("LOAD: checking file %s\n", e->fileName ? e->fileName : "");
                 if (FileExistsInBundle(e->fileName)) {
                     DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", n, 1);
+                    // The refused loads give their buffers back, so the buffers can be deleted. This
+                    // comes before the message, as raising it may not return.
+                    chain.Free();
                     RaiseScriptError("Do not mix buffer loads from bundle and savedata in one group.");
-                    // The refused loads give their buffers back, so the buffers can be deleted.
-                    FreeEntries(entries, true);
                     return -1;
                 }
             }
@@ -161,15 +196,19 @@
         DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", n, 0);
     }
     const char* name = folder ? folder : "default";
+    // A copy of its own, since BufferGroup_End frees the group's name right after submitting. It is
+    // made before the request, because the copy can raise an error and a record that is listed
+    // without its m_perPass would never complete.
+    OwnedBlock<char> folderCopy(CopyText(name));
     MutexGuard http(HttpMutex()); // the record is whole before the dispatcher can see it
     // A completion passed in takes the place of AsyncSaveLoad_Event, which is where the references
     // of loads are released. The user data is that of the head entry, for a group the one queued
     // last.
     auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(completion ? completion : &AsyncSaveLoad_Event,
                                                     entries ? entries->user : nullptr);
-    request->m_entries = entries;
-    // A copy of its own, since BufferGroup_End frees the group's name right after submitting.
-    request->m_folder = CopyText(name);
+    // Nothing from here on can raise: the request takes over both and is filled in.
+    request->m_entries = chain.Release();
+    request->m_folder = folderCopy.release();
     request->m_isSave = isSave ? 1 : 0;
     request->m_grouped = grouped ? 1 : 0;
     request->m_nameIsEmpty = name[0] == 0 ? 1 : 0;
@@ -194,10 +233,13 @@
         return nullptr;
     }
     auto* entry = new AsyncEntry;
+    // Copying the name can raise. False even for a load, whose buffer reference is only taken by
+    // the caller.
+    EntryChain owner(entry, false);
     entry->buffer = buffer;
     entry->fileName = CopyText(name ? name : "");
     entry->user = user;
-    return entry;
+    return owner.Release();
 }
 } // namespace
 
@@ -219,7 +261,10 @@
     entry->offset = offset;
     if (size > 0) {
         // The bytes are taken now: the buffer may change or go at once without touching the save.
+        // The entry is in no list yet, so it needs an owner while the allocation can raise.
+        EntryChain owner(entry, false);
         entry->data = static_cast<uint8_t*>(MemAlloc((uint64_t)size, __FILE__, __LINE__, false));
+        owner.Release();
         if (entry->data) {
             memcpy(entry->data, b->m_data + offset, (size_t)size);
             entry->size = size;
@@ -264,14 +309,17 @@
 // the memory manager and the caller must not free them.
 int32_t Buffer_AsyncSaveBytes(uint8_t* bytes, int32_t size, const char* name,
                               AsyncCompletionRoutine completion, void* user) {
+    // Owned before the first allocation, so the bytes are freed as well when one of them raises.
+    OwnedBlock<uint8_t> ownedBytes(bytes);
     auto* entry = new AsyncEntry;
+    EntryChain owner(entry, false);
+    entry->data = ownedBytes.release();
     entry->fileName = CopyText(name ? name : "");
-    entry->data = bytes;
     // Null bytes or a negative size become 0, so the cast to size_t in Process cannot produce a
     // huge length.
     entry->size = bytes && size > 0 ? size : 0;
     entry->user = user;
-    return AsyncSaveLoad_Submit(true, entry, "", false, completion, nullptr, false);
+    return AsyncSaveLoad_Submit(true, owner.Release(), "", false, completion, nullptr, false);
 }
 
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* request) {
@@ -357,27 +405,22 @@
         RaiseScriptError("no matching buffer_group_begin");
         return -1;
     }
-    int32_t id;
-    // The order of these two branches does not matter, as a group holds either loads or saves.
-    if (g_Group.loads) {
-        id = AsyncSaveLoad_Submit(false, g_Group.loads, g_Group.name, true, nullptr, nullptr, true);
-    } else if (g_Group.saves) {
-        AsyncEntry* saves = g_Group.saves;
-        // Detached by hand before ClearLists, the same step that Submit takes for loads when clear
-        // is set.
-        g_Group.saves = nullptr;
-        ClearLists();
-        id = AsyncSaveLoad_Submit(true, saves, g_Group.name, true, nullptr, nullptr, false);
-    } else {
+    // A group holds either loads or saves, so one list is the whole content.
+    const bool isSave = g_Group.loads == nullptr;
+    AsyncEntry* content = isSave ? g_Group.saves : g_Group.loads;
+    if (!content) {
         RaiseScriptError("no content in group to save");
         return -1;
     }
-    // Reached even when Submit refused the loads and id is -1: the group closes either way. The
-    // other options keep their values until they are set again or BufferGroup_Reset runs.
+    // The group closes before Submit runs: when Submit refuses the loads, the error it raises may
+    // not return here. The other options keep their values until they are set again or
+    // BufferGroup_Reset runs.
+    EntryChain entries(content, !isSave);
+    g_Group.saves = g_Group.loads = nullptr;
+    OwnedBlock<char> name(g_Group.name);
+    g_Group.name = nullptr;
     g_Group.accountIndex = -1;
-    MemFree(g_Group.name);
-    g_Group.name = nullptr;
-    return id;
+    return AsyncSaveLoad_Submit(isSave, entries.Release(), name.get(), true, nullptr, nullptr, false);
 }
 
 // Stores an option in g_Group whether or not a group is open. Text options and showdialog return
